A packet moves into the inbound directory under its own name even when a file there has the same name in different case, such as 0000ffff.pkt beside 0000FFFF.PKT. Such a name should count as taken, so the packet gets a numbered name and a tosser that ignores case cannot confuse the two.

MoveToInbound first tries the packet's own name, and the only test of whether that name is taken is RenameNoReplace itself. That call refuses an existing target, but on a case-sensitive file system 0000ffff.pkt and 0000FFFF.PKT are different targets, so the rename succeeds and both files end up in the inbound directory. The contract of InboundHandover says that a name is free when the directory search finds no plain file of that name in either case and the rename succeeds. The first try skips the search half of that rule.

I add a small helper that searches for the name and reports whether an entry is spelled differently but equals it after UpCaseText. Calling NameIsFree before the first rename is the obvious alternative, but it treats most search errors as a taken name. A directory that can be written but not searched would then refuse packets that it accepts today. The helper returns false after a failed search, so the rename still decides in that case. It also leaves an exact match to the rename, which already refuses an existing target. Comparing the upper-cased names matters because FindFiles takes a wildcard pattern, and a file name that contains a question mark or an asterisk could otherwise match an unrelated entry.

Suppose the inbound directory holds 0000ffff.pkt and the packet is 0000FFFF.PKT. Today the rename succeeds and MoveToInbound returns true with both spellings side by side. With the check, the first rename is not tried and control goes on to ScanFallbackNumbers. If the directory holds no numbered packet above 10000000, the packet becomes 10000001.PKT. If the directory holds only 0000AAAA.PKT, the helper finds nothing and the packet keeps its own name as before.

The cost is one more directory search per packet, which I accept because each move already involves file system calls. A packet whose name is taken in another case now depends on the numbered names, so it stays where it is if none of them can be used. A test should pin down that the lower-case file is untouched and the packet arrives under a number, and that a failed search alone does not block a move under the packet's own name.

@@ -29,6 +29,19 @@
   Status status = host.FindFiles(dir, name, kAttrArchive, &entries);
   if (status.ok()) return entries.empty();
   return status.IsFileNotFound() || status.code() == kDosNoMoreFiles;
+}
+
+// True when the directory holds a plain file whose name differs from this one only in case.
+bool TakenInOtherCase(Host& host, const std::string& dir, const std::string& name) {
+  std::vector<DirEntry> entries;
+  // After a failed search the answer is false: the rename then decides alone.
+  if (!host.FindFiles(dir, name, kAttrArchive, &entries).ok()) return false;
+  // The names are compared again, because a "?" or "*" in name acts as a wildcard in the search.
+  const std::string upper_name = UpCaseText(name);
+  for (const DirEntry& entry : entries) {
+    if (entry.name != name && UpCaseText(entry.name) == upper_name) return true;
+  }
+  return false;
 }
 
 // The number of an eight-digit name "NNNNNNNN.PKT" (any case), or -1.
@@ -98,7 +111,12 @@
   SplitPath(path, &packet_dir, &file_name);
   if (!Reachable(host, record, packet_dir)) return false;
 
-  if (host.RenameNoReplace(path, inbound + file_name).ok()) return true;
+  // The rename refuses only the exact name. A file that has it in another case counts as well,
+  // because a tosser that ignores case could not tell the two apart.
+  if (!TakenInOtherCase(host, inbound, file_name) &&
+      host.RenameNoReplace(path, inbound + file_name).ok()) {
+    return true;
+  }
 
   if (!ScanFallbackNumbers(host)) return false;
   while (sequence_ < kHighestFallback) {
